Each size is measured only once per build, so a single disturbed run decides the figures. With --old, nobody can tell a real difference between the builds from noise. Please add a --repeat N option that measures each size N times, with the two builds taking turns. After the single rows, it should print each figure's median, lowest and highest value per build, and how new compares to old where that ratio makes sense. Failed runs must not distort the medians. Without the option, the output should stay as it is today.

The loop in main takes each size from --sizes, calls measure once for the new build and prints the result. If --old is set, it then calls measure once for the other build and prints that too. Each Result goes straight into print and is gone afterwards. Every number that a reader compares therefore rests on a single sample per size and build.

That is weak for the job this benchmark has. It reports server CPU, resident memory per client and round trips of probes, and all of these move with whatever else the machine is doing. If the old build's only run coincides with a background job, the new build looks better than it is, and nothing in the output hints at that. The --seconds option lengthens the sample, but a longer sample is still one sample and says nothing about the spread between runs.

A user can start the whole program several times by hand and collect the rows. That works, but the median then has to be worked out elsewhere, and every invocation goes through all the sizes before it returns to the first one. Repeating inside the loop keeps the runs of one size close together in time, and it lets the program do the arithmetic on the Result values instead of on printed text.

I add --repeat with a default of 1 and clamp it to the range 1 to 99, in the same way as seconds and speedup are clamped. Text that is not a number gives 0 from toInt, which the clamp raises to 1, so the existing comment about that case holds for the new value as well. The upper bound is only there to stop a typing mistake from starting a benchmark that runs for days.

The order of the runs matters as much as their number. If all new runs came first and all old runs followed, a slow drift, such as a processor that warms up and lowers its clock, would fall mostly on the old build. I therefore let the builds take turns: new, old, new, old. The old build still always follows the new one within a pair, but the drift between two neighbouring runs is small compared with the drift over the whole series.

For the summary I choose the median over the mean. Suppose three runs give a server CPU of 12.0, 19.0 and 12.4 percent, where the second one was disturbed. The present lines would take one of these runs, and if it happened to be the second, the program would report 19.0 with no sign of trouble. The new lines sort the values and report 12.40 as the median, with 12.00 to 19.00 as the range. A mean would give about 14.5, a value that none of the runs came near.

The lowest and highest values belong next to the median, because they are what lets a reader judge a difference. If the two builds' ranges overlap widely, a small gap between their medians means little. A standard deviation would be the textbook alternative, but over three or five runs it is a poor estimate and harder to read than two plain bounds.

An even number of runs has no middle value, so spreadOf averages the two around the middle. For the values 2, 3, 5 and 9, the index middle is 2, the two values are 3 and 5, and the median is 4. Always taking the upper one would be simpler, but with --repeat 2 it would report the worse run as the median, which is misleading for exactly the people who choose the cheapest repetition.

A failed run needs care. Result has ok, which defaults to false, and measure probably sets it only once the whole measurement is through. The other figures of such a Result are probably still 0, and zeros among the values would pull the median down and make a failing build look fast. So spreadOf skips every Result whose ok is false and records how many remain. That count is printed beside the range, so a summary over 4 of 5 runs is recognisable as such. If no run is left, the summary says failed for that build instead of showing numbers.

The ratio of new to old is the figure that most users of --old are after, so I print it at the end of each summary line. With medians of 12.4 and 15.5 it reads 0.80. It only makes sense when the new build has at least one good run and the old median is above zero. CPU time is counted in clock ticks, so a small size over a short period can measure 0, and a division by that would print inf or nan. A build without good runs keeps the default median of 0, so the same comparison covers a failed old build too.

The four figures are treated identically, so I put them into a small table of names and pointers to members of Result. One loop over that table then prints all the lines, and spreadOf receives the member it should collect. The alternative is four copies of the same collecting and printing code, where a mix-up between the p50 and p99 fields would be easy to make and hard to notice. The requests count stays out of the table, because it describes the load and not the server.

The output without the option must not change. With repeat at 1 the inner loop runs once, so the sequence of measure and print calls for each size is the one of today. The summary is skipped in that case, because a single run is its own median and its row is already out. With a higher value the single rows still appear as each run finishes, so a long benchmark keeps showing progress, and the summary follows after the last run of that size. I flush after the summary for the same reason that print flushes after its row.

Two comments have to follow the behaviour. The one above the size loop says that each size gets a fresh server and database for this build and then for the old one. That is now true of each run, so the wording changes from size to run. The opening comment of the file should mention --repeat both in the usage line and in a sentence about what it prints, since that is where someone looks before starting the program.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. A run without --repeat should print the same kinds of rows as before and no summary. A run with --repeat 3 and --old should show six rows per size in alternating order, then four summary lines with a count of 3 for each build, if none failed. Giving --old a path that does not exist should leave the new figures intact, print failed for the old build and omit the ratio.

@@ -6,8 +6,11 @@
 // run. A probe has not joined, so no push crosses its round trip, and asks
 // no sooner than the server's reply gap allows, so that it measures the
 // server, not the pacing; several probes in turn give enough samples.
+// With --repeat each size is measured that many times, the builds taking
+// turns, and the median and range of each figure follow the single runs.
 //
-//   bench_harrox_scale [--seconds N] [--speedup N] [--sizes 1000,5000,10000] [--old PATH]
+//   bench_harrox_scale [--seconds N] [--speedup N] [--sizes 1000,5000,10000] [--repeat N]
+//                      [--old PATH]
 //
 // The load runs on raw sockets and epoll, so that the load generator's own
 // cost does not grow with its idle sockets. Clients come from 127.0.0.2 on,
@@ -78,6 +81,30 @@
     // Only active clients' sends are counted; probe requests are not.
     long requests = 0;
     bool ok = false;
+};
+
+// A figure of Result that is summed up over repeated runs.
+struct Figure
+{
+    const char *name;
+    double Result::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"server CPU %", &Result::cpuPercent},
+    {"KiB per client", &Result::kibPerClient},
+    {"probe p50 ms", &Result::probeP50Ms},
+    {"probe p99 ms", &Result::probeP99Ms},
+};
+
+// One figure over the repeated runs of one build at one size.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Failed runs are not counted; with 0 the other members mean nothing.
+    int runs = 0;
 };
 
 // Binds the source address before connecting, then connects while the socket still blocks. On a
@@ -326,6 +353,57 @@
     std::fflush(stdout);
 }
 
+// Leaves failed runs out, as their zeros would pull the median down.
+Spread spreadOf(const std::vector<Result> &results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results) {
+        if (r.ok)
+            values.push_back(r.*figure);
+    }
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: 2, 3, 5 and 9 give 4.
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.runs = int(values.size());
+    return spread;
+}
+
+void printSpread(const char *build, const Spread &s)
+{
+    if (s.runs == 0)
+        std::printf("  %s failed", build);
+    else
+        std::printf("  %s %.2f (%.2f to %.2f, %d runs)", build, s.median, s.lowest, s.highest,
+                    s.runs);
+}
+
+// One line per figure; oldRuns is empty without --old.
+void printMedians(int size, const std::vector<Result> &newRuns, const std::vector<Result> &oldRuns)
+{
+    std::printf("%d clients, median (lowest to highest):\n", size);
+    for (const Figure &figure : Figures) {
+        const Spread newSpread = spreadOf(newRuns, figure.value);
+        std::printf("  %-14s", figure.name);
+        printSpread("new", newSpread);
+        if (!oldRuns.empty()) {
+            const Spread oldSpread = spreadOf(oldRuns, figure.value);
+            printSpread("old", oldSpread);
+            // The old median is 0 when all its runs failed or used less than a clock tick.
+            if (newSpread.runs > 0 && oldSpread.median > 0)
+                std::printf("  new/old %.2f", newSpread.median / oldSpread.median);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -339,6 +417,9 @@
     const QCommandLineOption speedupOption(QStringLiteral("speedup"),
                                            QStringLiteral("Time compression."), QStringLiteral("n"),
                                            QStringLiteral("5"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs per size; above 1, medians follow."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Joined clients."),
                                          QStringLiteral("list"), QStringLiteral("1000,5000,10000"));
     const QCommandLineOption oldOption(QStringLiteral("old"),
@@ -347,11 +428,13 @@
     const QCommandLineOption harroxOption(QStringLiteral("harrox"),
                                           QStringLiteral("This build's harrox."),
                                           QStringLiteral("path"), QStringLiteral(HARROX_PATH));
-    parser.addOptions({secondsOption, speedupOption, sizesOption, oldOption, harroxOption});
+    parser.addOptions(
+            {secondsOption, speedupOption, repeatOption, sizesOption, oldOption, harroxOption});
     parser.process(app);
     // Text that is not a number gives 0, which the clamp raises to 1.
     const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 120);
     const int speedup = std::clamp(parser.value(speedupOption).toInt(), 1, 60);
+    const int repeat = std::clamp(parser.value(repeatOption).toInt(), 1, 99);
 
     // Two files a client (ours and, through the child, the server's).
     rlimit limit{};
@@ -366,14 +449,25 @@
                 "probes, each every %d ms; %d s each\n",
                 RefreshSeconds / speedup, PostSeconds / speedup, speedup, Probes, ProbeEveryMs,
                 seconds);
-    // Each size gets a fresh server and database for this build, then for the old one if --old is
+    // Each run gets a fresh server and database for this build, then for the old one if --old is
     // set.
     for (const QString &text : parser.value(sizesOption).split(u',')) {
         // A size that does not parse becomes 1, and no size goes above 15,000.
         const int size = std::clamp(text.toInt(), 1, 15000);
-        print("new", size, measure(parser.value(harroxOption), size, seconds, speedup));
-        if (parser.isSet(oldOption))
-            print("old", size, measure(parser.value(oldOption), size, seconds, speedup));
+        std::vector<Result> newRuns;
+        std::vector<Result> oldRuns;
+        // The builds take turns, so that a slow drift of the machine's speed falls on both.
+        for (int run = 0; run < repeat; ++run) {
+            newRuns.push_back(measure(parser.value(harroxOption), size, seconds, speedup));
+            print("new", size, newRuns.back());
+            if (parser.isSet(oldOption)) {
+                oldRuns.push_back(measure(parser.value(oldOption), size, seconds, speedup));
+                print("old", size, oldRuns.back());
+            }
+        }
+        // A single run is its own median, and its row is already out.
+        if (repeat > 1)
+            printMedians(size, newRuns, oldRuns);
     }
     return 0;
 }
